The refused-rename tests in the rename command suite promise that nothing is renamed anywhere, but they check less than that. When the listed folder has moved away and nothing has taken its path, the check on that path compares two empty maps and cannot fail. The remaining disk checks go by names and contents, so they cannot tell a file from an identical one. Make these tests fail if a refused rename creates, swaps or replaces an entry. Also cover a folder and a file replaced by identical copies, and the folder's other file moved under the listed name.

The refusal tests exist to show that a rename is turned down and that the disk stays as it was. The first half is well covered, because the message and the dialog that stays open are both checked. The second half is weaker than the test comments suggest, and in one case it is not checked at all.

The clearest fault is at the end of the test for a listed folder that is no longer at its path. It builds `atItsPath` as `Files{}` when `anotherAtItsPath` is false, and then compares it with an expression that is also `Files{}` in that case. For the row "the listed folder moved away", the assertion is therefore an empty map against an empty map. It passes whatever is on disk.

Suppose a faulty rename created the folder `d` again and put something in it. Under the present lines both sides are still empty and that assertion passes. The check on `moved` passes too, as long as the two files there are untouched. With an `lstat` on `listed`, the expected result is -1. A recreated folder makes it return 0, so the test fails with a message about the old path.

The second weakness is that the snapshots map names to contents. That suits a successful rename, where each file's content tells which file it was. For a refusal it leaves a gap, because two different files with equal contents look the same. The program identifies files by device and inode, in `FileIdentity`, so the tests should be able to look at the same thing.

A copy under the listed name shows the gap. Suppose the original is now `away.txt`, and a new `a.txt` also holds "content of a.txt". If a faulty refusal exchanged the two, a map of contents would be identical before and after. With identities, `a.txt` might read "file, device 40, inode 102" and `away.txt` "file, device 40, inode 101" before the dialog. After an exchange the inode numbers trade places and the maps differ.

I therefore want a helper that describes every entry below a folder by its type, the target of a link, and its device and inode. It uses `lstat`, so a link is described as a link and not as whatever it points to. I keep each description as a string, because gtest then prints both maps in readable form when they differ. A struct would need its own comparison and printer to achieve the same.

The helper walks the tree recursively, which matters for the folder test. There the interesting places are `d`, `moved` and the root above them, and one walk from the root covers all three. `recursive_directory_iterator` does not follow links to folders by default, so the link rows cannot lead it out of the temporary directory or make it list a folder twice. Paths relative to the starting folder keep names like `d/a.txt` and `moved/a.txt` apart.

The comparison belongs in `ExpectRefusedRename`, since both refusal tests already go through it. Its script runs when the rename dialog opens, after the test has moved or replaced things, so the state read there is the one the refusal must preserve. It reads again once Return has been handled and the message box is gone, while the rename dialog is still open. The alternative is a before and after pair in each test, which repeats the code and is easy to forget in the next refusal test.

The helper then needs to know which folder to look at, so it takes the path as a second argument. The script runs later than the helper's own call, so the path has to be captured by value, while `seen` stays a reference because the test reads it afterwards. The folder test passes the root and not `listed`, because `listed` may not exist by then and iterating over it would throw. The other test passes its temporary directory.

Identities do not replace the content checks. A file overwritten in place keeps its inode, so only its contents show the damage. A file that is deleted and written anew could even be given the same inode number by some file systems. The content comparisons therefore stay, and the two kinds of check cover each other.

With identities available, the folder test deserves a harder row: another folder at the old path with the same two names and the same contents. `FolderHandle` is documented to know a folder by device and inode, and to refuse once the path leads to another one, so the expected message is the same as for the existing replacement row. A boolean can no longer describe the three rows, so each row carries the files found at the old path, with an empty map meaning that nothing is there. That map drives both the setup and the final expectation, so the two cannot drift apart.

The file test gains two matching rows. One puts a copy with the original's contents under `a.txt`. The other moves `b.txt` there, so the name leads to a file that was itself listed, but as another entry. `MoveFileIn` is documented to return `NotTheSameFile` when another entry than the expected file has the old name, so both rows expect `kMsgRenameNotTheSameFile`, as the existing "another file" row does. In the second of these rows, the list should still show `a.txt` and `b.txt`, since nothing lists the folder again.

The comment above those rows counts the first four as refused for not being the same file, and that count becomes wrong. I word it by the last row against the others, so that it does not depend on a number. It also has to mention that the folder's other file may now be what is placed at `a.txt`.

I considered adding a link to the listed folder at its old path, and a plain file there. The documented behaviour leaves room for doubt about which answer those give, so they need a look at the implementation first. What has to be pinned down here is narrower: after a refusal every entry is the same entry as before, and a path that was empty is still empty.

@@ -581,17 +581,55 @@
     EXPECT_EQ(SnapshotOf(other), (Files{{"a.txt", "other a"}}));
 }
 
+using Identities = std::map<std::string, std::string>;
+
+// What every entry below a folder is, by its path from that folder: its type,
+// where a link points, and its device and inode. Two files with the same
+// content differ here, which a comparison of contents cannot show.
+Identities IdentitiesBelow(const std::string& folder)
+{
+    Identities identities;
+    // The iterator does not follow links to folders, so a link is listed as itself and nothing
+    // behind it is.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        struct stat st {};
+        // lstat looks at the entry itself, never at what a link points to.
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << path;
+            continue;
+        }
+        std::string type = "other";
+        if (S_ISREG(st.st_mode))
+            type = "file";
+        else if (S_ISDIR(st.st_mode))
+            type = "folder";
+        else if (S_ISLNK(st.st_mode))
+            type = "link to " + std::filesystem::read_symlink(entry.path()).string();
+        // Kept as text, so that a failed comparison prints both sides readably.
+        identities[entry.path().lexically_relative(folder).string()] =
+            type + ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino);
+    }
+    return identities;
+}
+
 // Confirms the name x in the rename dialog, sees the move refused with a
-// message, and cancels the dialog that stayed open.
-void ExpectRefusedRename(SeenMessage& seen)
+// message and every entry below folder still the same one, and cancels the
+// dialog that stayed open.
+void ExpectRefusedRename(SeenMessage& seen, const std::string& folder)
 {
     // The message-box script is queued inside the dialog's script, before Return, so it is ready
-    // when the failed move opens the message box from within the dialog.
-    scripted_modal::Expect([&seen](const ScriptedRun& run) {
+    // when the failed move opens the message box from within the dialog. The folder is captured by
+    // value, because the script runs after this helper has returned.
+    scripted_modal::Expect([&seen, folder](const ScriptedRun& run) {
+        // Read as the dialog opens, after the test has moved or replaced what it wants to, so this
+        // is the state the refusal must leave.
+        const Identities before = IdentitiesBelow(folder);
         TypeText(WindowOf(run), QStringLiteral("x"));
         ExpectMessageBox(seen);
         PressKey(WindowOf(run), Qt::Key_Return);
         EXPECT_TRUE(run.window->isVisible()) << "the rename dialog closed on a failed move";
+        EXPECT_EQ(IdentitiesBelow(folder), before) << "the refused rename changed an entry on disk";
         // Escape ends the dialog that stayed open after the refusal, so the modal run returns to
         // the test.
         PressKey(WindowOf(run), Qt::Key_Escape);
@@ -606,11 +644,15 @@
 {
     struct Row {
         const char* label;
-        bool anotherAtItsPath;
-    };
+        Files atItsPath;  // what a new folder at the listed path holds; empty: no folder is made
+    };
+    // The copy in the last row has the names and contents of the listed folder, so only what the
+    // folder is tells the two apart.
     const Row rows[] = {
-        {"the listed folder moved away", false},
-        {"the listed folder moved, another made at its path", true},
+        {"the listed folder moved away", Files{}},
+        {"the listed folder moved, another made at its path", Files{{"a.txt", "other a"}}},
+        {"the listed folder moved, a copy of it made at its path",
+         Files{{"a.txt", "listed a"}, {"b.txt", "listed b"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -628,11 +670,13 @@
             // The folder moves after it was listed, so the list still holds its entries while the
             // path no longer leads to that folder.
             ASSERT_EQ(rename(listed.c_str(), root.Path("moved").c_str()), 0);
-            if (row.anotherAtItsPath) {
+            if (!row.atItsPath.empty()) {
                 root.MakeDirectory("d");
-                root.Write("d/a.txt", "other a");
+                for (const auto& [name, content] : row.atItsPath)
+                    root.Write("d/" + name, content);
             }
-            ExpectRefusedRename(seen);
+            // The root holds both the moved folder and whatever has its old path.
+            ExpectRefusedRename(seen, root.Path());
             // The focus is put on the list directly, so Return runs the rename command on its
             // selection.
             dlg.m_fileList.SetFocus();
@@ -642,8 +686,14 @@
         EXPECT_EQ(AsShown(seen.text), Utf8(kMsgRenameFolderChanged));
         // The moved folder, the one listed, still has both files with their names and contents.
         EXPECT_EQ(SnapshotOf(root.Path("moved")), (Files{{"a.txt", "listed a"}, {"b.txt", "listed b"}}));
-        const Files atItsPath = row.anotherAtItsPath ? Files{{"a.txt", "other a"}} : Files{};
-        EXPECT_EQ(row.anotherAtItsPath ? SnapshotOf(listed) : Files{}, atItsPath);
+        if (row.atItsPath.empty()) {
+            // Nothing was put at the old path, so the refused rename must not have made anything
+            // there either.
+            struct stat st {};
+            EXPECT_EQ(lstat(listed.c_str(), &st), -1) << "something was made at the listed folder's old path";
+        } else {
+            EXPECT_EQ(SnapshotOf(listed), row.atItsPath);
+        }
     }
 }
 
@@ -659,9 +709,9 @@
         void (*put)(const TempDirectory& dir);
         const char8_t* message;
     };
-    // Every row first moves a.txt to away.txt; the put function then places a link, a folder or a
-    // new file at a.txt, or nothing. The first four are refused as not the same file, the last as
-    // a rename that cannot be done.
+    // Every row first moves a.txt to away.txt; the put function then places a link, a folder, a new
+    // file or the folder's other file at a.txt, or nothing. The last row is refused as a rename
+    // that cannot be done, the others as not the same file.
     const Row rows[] = {
         {"a link to the file",
          [](const TempDirectory& dir) { ASSERT_EQ(symlink("away.txt", dir.Path("a.txt").c_str()), 0); },
@@ -674,6 +724,14 @@
          kMsgRenameNotTheSameFile},
         {"a folder", [](const TempDirectory& dir) { dir.MakeDirectory("a.txt"); }, kMsgRenameNotTheSameFile},
         {"another file", [](const TempDirectory& dir) { dir.Write("a.txt", "stranger"); }, kMsgRenameNotTheSameFile},
+        {"a copy with the same content",
+         [](const TempDirectory& dir) { dir.Write("a.txt", "content of a.txt"); },
+         kMsgRenameNotTheSameFile},
+        {"the other listed file, moved there",
+         [](const TempDirectory& dir) {
+             ASSERT_EQ(rename(dir.Path("b.txt").c_str(), dir.Path("a.txt").c_str()), 0);
+         },
+         kMsgRenameNotTheSameFile},
         {"nothing: the file is gone", [](const TempDirectory&) {}, kMsgCannotRename},
     };
     for (const Row& row : rows) {
@@ -690,7 +748,7 @@
             // Taken after the change and before the dialog, so it is exactly the state the refused
             // rename must leave.
             after = dir.Snapshot();
-            ExpectRefusedRename(seen);
+            ExpectRefusedRename(seen, dir.Path());
             PressKey(dlg, Qt::Key_Return);
             EXPECT_EQ(Entries(dlg), (Names{"a.txt", "b.txt"}));
         });
